When a project refuses an item or resource for one of its top-level lists, the error gives only a generic sentence. It does not say which object was refused, and it merges a null object with one that already sits in a list. After inserting a long list, that is little to go on.

The error should identify the object by title or name, ID and place in the inserted list where these apply, and give the exact reason. A list naming the same object twice should also be refused, since it passes today. The exception type and an untouched list on refusal must stay.

The check for the two top-level lists lives in mutableArrayWillChange of ListDelegate. For an insert or a replace it walks change.objects and throws std::invalid_argument in two cases. One condition covers a null object, an object with a parent and an attached object, and it produces one text. The second condition covers an object whose project is a different one.

The weakness is in what those texts carry. The only variable part is m_noun, which is "item" or "resource". With a single append the caller can at least guess which object is meant. With insertObjects and a few hundred objects, the message says that something in the list was wrong and leaves the search to the reader. The first text also joins null with already being in a list, and those two point to quite different mistakes in the calling code.

There is also a hole in the check itself. Each object is examined on its own, against its state before the list moves. If the same unattached item stands twice in one insertion, it has no parent and is not attached at either position, so both pass. DMMutableArray then inserts every value it was given, and the project's list holds one item twice. Inserting the same item in two separate calls is presumably refused at the second call, once the first has attached it, so the batch form is the odd one out.

I want to keep the structure that exists: the check runs before the list moves, throws std::invalid_argument and leaves the list untouched. The four conditions become separate reasons, the repeat becomes a new one, and the message gains a description of the object. Callers that catch std::invalid_argument keep working. Only code that compares the whole text would notice, and I should search the tests for such a comparison before finishing.

The delegate is a template over DMProjectItem and DMProjectResource, and the two classes name their label differently: title() on an item, name() on a resource. The class already receives its noun and its locator through the constructor, so the label accessor can arrive the same way. A pointer to a const member function returning QString fits both accessors exactly and costs nothing until an error is built. I prefer that to a pair of overloads or a type test inside the template, because the differences between the two lists stay together where the delegates are made.

The ID is worth including because titles repeat freely in a plan. An object that has never been given a project has ID 0, which identifies nothing, so in that case I leave the ID out. An empty title is left out too, rather than shown as a pair of empty quotes. For a nameless object without an ID, the position in the insertion is then what remains, and it also serves a null object, which has neither title nor ID. With a single object the position says nothing, so it appears only when more than one is inserted.

Titles come from users, so they can be long or contain line breaks. I pass the label through simplified(), which folds whitespace into single spaces, and cut it after 60 UTF-16 units with three dots behind it. If the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so that the conversion to UTF-8 never meets half a character. The result goes into a std::string because that is what the exception takes and what m_noun already is.

Take three items inserted together, where the third is titled Design, has ID 4294967299 and was given another project without being inserted there. Under the present lines the text is "DMProject: the item belongs to another project". Under the new ones it is: DMProject: the item "Design" (ID 4294967299), number 3 of 3, belongs to another project. The reader can go straight to the object.

Now take an insertion of the same fresh item twice, titled Review, with no project yet. Today nothing is thrown. With the new check the second position is refused as: DMProject: the item "Review", number 2 of 2, is given more than once. The ID is absent because it is still 0 at that moment: the project is assigned only in mutableArrayDidChange, which is never reached.

For an object that already has a parent I name the parent as well, using the same description. A resource that sits in a group then yields a text ending in the group's name and ID, which usually tells the caller what has to be removed first. An object that is attached but has no parent is reported as already being in a project. I do not claim which list holds it, since isAttached only says that the object is part of its project's trees, and an event is a DMProjectItem too.

The order of the tests stays null, parent, attached, foreign project, with the repeat last. An attached object of another project is therefore still reported for being attached, as it is now. Putting the repeat last also means that an object which is wrong for a stronger reason is refused for that reason at its first position. Null has to come first in any case, because the three tests right after it dereference the object.

To find repeats I keep a QSet of the raw pointers already examined in this change. Comparing each object with all earlier ones would need no set, but it turns a large import into quadratic work. The pointers are safe to hold because the change owns shared pointers to the same objects for the whole loop. A replace carries a single object, so the repeat test can never fire there.

I split the work into two private helpers of ListDelegate: one returns the reason or an empty string, the other describes an object. That keeps the loop short and lets the parent and the refused object share one wording. The new label member sits between m_noun and m_locate, and the initialiser list follows the same order, so no reorder warning arises. I also include the stdexcept header, since std::invalid_argument is thrown here, and QSet, since the check now uses it directly.

Tests should pin down that a repeated item and a repeated resource throw std::invalid_argument and leave the list's count as it was. They should also check that the text contains the title, the ID and the position for a foreign object in a longer insertion, that a null object is reported as null, and that a lone object carries no position. A title longer than 60 units with a surrogate pair across the cut is worth one case. An ordinary insertion of several distinct objects must still succeed in the given order.

@@ -21,12 +21,31 @@
 #include "DMWorkingTimeline.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A title or name as an error quotes it: on one line, and cut when it is long.
+std::string labelForError(const QString &label)
+{
+    constexpr qsizetype longest = 60;
+    QString text = label.simplified();
+    if (text.size() > longest) {
+        // The cut never parts the two halves of a surrogate pair.
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // The delegate of a top-level list (tasks, resources): its objects have no parent there.
 template <typename T>
@@ -35,13 +54,15 @@
     using List = DMMutableArray<std::shared_ptr<T>>;
     using Change = typename List::Change;
     using ChildList = DMProjectChildList<T>;
+    // The getter of the text that the user knows an object by.
+    using Label = QString (T::*)() const;
 
 public:
-    // `noun` names the objects in the errors; a change of the task list makes the critical
-    // path stale.
-    ListDelegate(DMProject *project, const QString &key, const char *noun, typename ChildList::Locator locate,
-                 bool affectsCriticalPath)
-        : m_project(project), m_key(key), m_noun(noun), m_locate(std::move(locate)),
+    // `noun` names the kind of object in the errors and `label` gives the title or name of the
+    // one refused; a change of the task list makes the critical path stale.
+    ListDelegate(DMProject *project, const QString &key, const char *noun, Label label,
+                 typename ChildList::Locator locate, bool affectsCriticalPath)
+        : m_project(project), m_key(key), m_noun(noun), m_label(label), m_locate(std::move(locate)),
           m_affectsCriticalPath(affectsCriticalPath)
     {
     }
@@ -50,14 +71,23 @@
     {
         // Only inserted and replacing objects are checked, and the check runs before the list
         // moves, so a throw leaves the list untouched. An object must be non-null, without a
-        // parent, unattached, and either without a project or already of this one.
-        if (change.kind == Change::Insert || change.kind == Change::Replace)
-            for (const auto &object : change.objects) {
-                if (!object || object->parentItemPointer() || object->isAttached())
-                    throw std::invalid_argument("DMProject: the " + m_noun + " is null or already in a list");
-                if (object->projectPointer() && object->projectPointer() != m_project)
-                    throw std::invalid_argument("DMProject: the " + m_noun + " belongs to another project");
+        // parent, unattached, either without a project or already of this one, and given once.
+        if (change.kind == Change::Insert || change.kind == Change::Replace) {
+            const qsizetype count = change.objects.size();
+            QSet<const T *> earlier;
+            for (qsizetype i = 0; i < count; ++i) {
+                const T *object = change.objects.at(i).get();
+                const std::string reason = reasonToRefuse(object, earlier);
+                if (!reason.empty()) {
+                    // The place among the inserted objects helps only when there are several.
+                    std::string place;
+                    if (count > 1)
+                        place = ", number " + std::to_string(i + 1) + " of " + std::to_string(count) + ",";
+                    throw std::invalid_argument("DMProject: the " + describe(object) + place + " " + reason);
+                }
+                earlier.insert(object);
             }
+        }
         // The order is saved here because didChange needs the order from before the change, after
         // the list has moved.
         m_orderBefore = ChildList::orderBefore(list, change);
@@ -79,9 +109,43 @@
     }
 
 private:
+    // Why the object cannot join the list, or an empty text when it can. `earlier` holds the
+    // objects that stand before it in the same change.
+    std::string reasonToRefuse(const T *object, const QSet<const T *> &earlier) const
+    {
+        if (!object)
+            return "is null";
+        if (const T *parent = object->parentItemPointer())
+            return "is already in the list of the " + describe(parent);
+        if (object->isAttached())
+            return "is already in a project";
+        if (object->projectPointer() && object->projectPointer() != m_project)
+            return "belongs to another project";
+        // Neither place of a repeated object is attached yet, so only this test finds it.
+        if (earlier.contains(object))
+            return "is given more than once";
+        return {};
+    }
+
+    // The noun with what tells the object from others: item "Design" (ID 4294967301). An empty
+    // label and the ID 0 of an object that never had a project are left out.
+    std::string describe(const T *object) const
+    {
+        std::string text = m_noun;
+        if (!object)
+            return text;
+        const std::string label = labelForError((object->*m_label)());
+        if (!label.empty())
+            text += " \"" + label + "\"";
+        if (object->objectID() != 0)
+            text += " (ID " + std::to_string(object->objectID()) + ")";
+        return text;
+    }
+
     DMProject *m_project;
     const QString m_key;
     const std::string m_noun;
+    const Label m_label;
     const typename ChildList::Locator m_locate;
     const bool m_affectsCriticalPath;
     // Set in willChange and read by the matching didChange.
@@ -106,9 +170,11 @@
 
 DMProject::DMProject(PrivateTag)
     : m_taskDelegate(std::make_unique<ListDelegate<DMProjectItem>>(
-          this, DMProjectKey::tasks, "item", [](DMProject &p) { return &p.tasks(); }, true)),
+          this, DMProjectKey::tasks, "item", &DMProjectItem::title,
+          [](DMProject &p) { return &p.tasks(); }, true)),
       m_resourceDelegate(std::make_unique<ListDelegate<DMProjectResource>>(
-          this, DMProjectKey::resources, "resource", [](DMProject &p) { return &p.resources(); }, false)),
+          this, DMProjectKey::resources, "resource", &DMProjectResource::name,
+          [](DMProject &p) { return &p.resources(); }, false)),
       m_delayedCalls(std::make_unique<DMDelayedCalls>())
 {
     // The delegates are installed after construction, so every later change of either list goes
